The forty-worker tests run each filter that takes a border rule under just one rule: constant for the row pipeline and the Laplacian, reflect for Sobel, replicate for the lowpass. Wrap and reflect-edge are not compared between one worker and forty at all, although the border is where a banded filter can most easily read the wrong rows. Run these four comparisons under all five border rules, and name the rule in the mismatch report. The tests should also notice when the chosen rule has no effect on the output.

Four comparisons here pass a border rule to the library, and each of them fixes it in the call. The row pipeline and the Laplacian pass `BorderConstant`, the Sobel case passes `BorderReflect`, and the lowpass case passes `BorderReplicate`. `BorderWrap` and `BorderReflectEdge` do not occur in any of these calls, so a banding fault that shows up under those two rules alone goes unnoticed.

This matters because the fixed filters apply the rule vertically as well as horizontally. The band that holds the first rows needs values from beyond the top edge, and the rule decides where they come from. Under reflect they come from rows that the same band probably owns already. Under wrap they come from the far end of the image, which another worker handles. A worker that mistakes its band for the whole image would wrap to the wrong row, and the reflect case would not necessarily show it.

A small example shows how far the rules differ. Take the 3x3 Sobel case on an image whose rows are each of one value, with 10 in row 0, 20 in row 1 and 90 in the last row. The row taps 1 2 1 sum to 4 and the column taps are -1 0 1, so an output pixel in row 0 away from the sides is 4 * (20 - above). Today the case runs under reflect, `above` is 20 and the pixel is 0. That is the one border result the case looks at.

With all five rules the same pixel takes further values. Wrap takes 90 from the last row and gives -280. Replicate and reflect-edge take 10 and give 40. The constant rule gives 4 * (20 - 200) = -720 with a border value of 200. The Sobel call passes 0 as the border value at present, which reflect does not use. Once the constant rule runs, I prefer a non-zero value, because 0 could not be told apart from a border that was merely cleared memory. For the same reason the lowpass case gets 2.5f instead of 0.0f.

I could write a loop over the rules around each of the four calls, but that would repeat the same loop and label four times and indent every body once more. Instead, `expectSameForEveryBorder` owns the loop and passes the rule to the lambda. Each call site then needs a parameter in its lambda and that parameter in place of the fixed rule. The list of rules is `filtertest::kAllBorders`, which the filter tests already share. It holds `int` values, so the helper casts each one to `BorderKind`.

The column pipeline stays on `expectSameForFortyWorkers`. It receives its extra input rows through the row pointer list and takes no border rule, so there is nothing to vary there. This is why I add a second helper instead of changing what the existing one expects of its lambda.

The report must say which rule failed, since one case name now covers five comparisons. The label already joins the case name with the ROI size, so I put the rule between them. A Laplacian mismatch under wrap then starts with "Laplacian 8u8s wrap" followed by the size. `borderName` supplies the word, because a bare 2 or 4 would send the reader to the header.

Comparing worker counts alone leaves one hole. If a lambda ignored its parameter, or the library ignored the rule, all five comparisons would still pass, because one worker and forty would agree on the same output five times. The helper therefore also expects the output under each rule to differ from the output under the rule before it. For that, `expectSameForFortyWorkers` returns the one-worker result that `expectSameForWorkers` already hands back. The first rule is compared with an empty vector, so it passes without a special case.

I compare neighbours in the list and not every pair, and the example explains why. A 3x3 kernel reaches one pixel past the edge, where replicate and reflect-edge both pick the edge pixel, so their Sobel outputs are equal by definition. In `kAllBorders` the order is constant, replicate, wrap, reflect, reflect-edge, so those two are never adjacent. The adjacent pairs do pick different pixels, and with random planes their outputs differ somewhere along the edges. A comment records this, because a reordering of the list could otherwise cause a puzzling failure.

The row pipeline needs one more look. Its `border` array is a pointer argument holding one value per channel, and the header gives it a meaning for the constant rule alone. Passing it under the other rules is valid, so the call can keep the same argument throughout. I name the lambda parameter `rule` in all four places, because `border` is already taken there. The comment beside the call should say that the other rules do not use the array.

The cost is five times as many runs for these four cases. The source planes are still built once, outside the lambdas, and the helper keeps at most one earlier output besides the current one, so memory hardly grows. The existing rule of each case remains among the five, so none of today's comparisons is lost. What the tests pin down is that one worker and forty agree under each rule, and that moving from one rule to the next changes the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_image.h"
@@ -16,12 +18,40 @@
 using filtertest::Buffer;
 using filtertest::bufferFor;
 
-// One worker and forty give equal results.
+// One worker and forty give equal results. Returns the one-worker result.
 template <class Run>
-void expectSameForFortyWorkers(const char* name, ImageSize roi, Run run) {
+auto expectSameForFortyWorkers(const char* name, ImageSize roi, Run run) {
     // The label joins the case name with the ROI size, so a mismatch report says which size
     // failed.
-    zaltest::expectSameForWorkers({1, 40}, run, (::testing::Message() << name << " " << roi.width << "x" << roi.height).GetString());
+    return zaltest::expectSameForWorkers({1, 40}, run, (::testing::Message() << name << " " << roi.width << "x" << roi.height).GetString());
+}
+
+// The border rule as a mismatch report spells it.
+const char* borderName(BorderKind rule) {
+    switch (rule) {
+        case BorderConstant: return "constant";
+        case BorderReplicate: return "replicate";
+        case BorderWrap: return "wrap";
+        case BorderReflect: return "reflect";
+        case BorderReflectEdge: return "reflect-edge";
+    }
+    return "unknown";
+}
+
+// The forty-worker comparison once per border rule; `run` takes the rule to filter with.
+template <class Run>
+void expectSameForEveryBorder(const char* name, ImageSize roi, Run run) {
+    decltype(run(BorderConstant)) previous;
+    for (const int kind : filtertest::kAllBorders) {
+        const BorderKind rule = static_cast<BorderKind>(kind);
+        const std::string label = std::string(name) + " " + borderName(rule);
+        auto result = expectSameForFortyWorkers(label.c_str(), roi, [&] { return run(rule); });
+        // On random planes a new rule changes the output; equal outputs mean that the rule is
+        // ignored. Only neighbours in the list are compared: replicate and reflect-edge, which
+        // are not neighbours, agree for a 3x3 kernel.
+        EXPECT_TRUE(result != previous) << label << " gives the output of the rule before it";
+        previous = std::move(result);
+    }
 }
 
 // A fixed seed makes the plane reproducible. Each test builds its planes once outside the run
@@ -43,15 +73,16 @@
         // Three interleaved 8u channels per pixel, so the source step is 3 * width bytes.
         const std::vector<uint8_t> src = randomPlane<uint8_t>(3 * n, 0, 255, 7);
         const uint8_t border[3] = {1, 2, 3};
-        expectSameForFortyWorkers("row 8u16s C3", roi, [&] {
+        expectSameForEveryBorder("row 8u16s C3", roi, [&](BorderKind rule) {
             std::vector<int16_t> out(3 * n);
             std::vector<int16_t*> rows(static_cast<std::size_t>(roi.height));
             // Each output row starts 3 * width int16 elements after the previous one.
             for (int y = 0; y < roi.height; ++y) rows[y] = out.data() + static_cast<std::ptrdiff_t>(y) * 3 * roi.width;
             const Buffer buf = bufferFor(zaliFilterRowBorderPipelineGetBufferSize_8u16s_C3R, roi, 5);
-            // `border` gives the three constant-border values, one per channel.
+            // `border` gives the three constant-border values, one per channel; the other rules
+            // do not use it.
             EXPECT_EQ(zaliFilterRowBorderPipeline_8u16s_C3R(src.data(), 3 * roi.width, rows.data(), roi, taps, 5, 1,
-                                                           BorderConstant, border, 3, buf.p), StatusOk);
+                                                           rule, border, 3, buf.p), StatusOk);
             return out;
         });
         // The output is four rows shorter than the row list, which leaves the four extra input
@@ -78,29 +109,30 @@
     const std::size_t n = static_cast<std::size_t>(roi.width) * roi.height;
     const std::vector<uint8_t> src = randomPlane<uint8_t>(n, 0, 255, 11);
     const std::vector<float> srcF = randomPlane<float>(n, -100, 100, 13);
-    expectSameForFortyWorkers("SobelHoriz 8u16s", roi, [&] {
+    expectSameForEveryBorder("SobelHoriz 8u16s", roi, [&](BorderKind rule) {
         std::vector<int16_t> out(n);
         const Buffer buf = bufferFor(zaliFilterSobelHorizGetBufferSize_8u16s_C1R, roi, Aperture3x3);
-        // The int16 destination step is 2 * width bytes.
+        // The int16 destination step is 2 * width bytes. The constant border value, 200, is not
+        // zero, so it cannot be mistaken for cleared memory.
         EXPECT_EQ(zaliFilterSobelHorizBorder_8u16s_C1R(src.data(), roi.width, out.data(), 2 * roi.width, roi,
-                                                       Aperture3x3, BorderReflect, 0, buf.p), StatusOk);
+                                                       Aperture3x3, rule, 200, buf.p), StatusOk);
         return out;
     });
-    expectSameForFortyWorkers("Laplacian 8u8s", roi, [&] {
+    expectSameForEveryBorder("Laplacian 8u8s", roi, [&](BorderKind rule) {
         std::vector<int8_t> out(n);
         const Buffer buf = bufferFor(zaliFilterLaplacianGetBufferSize_8u8s_C1R, roi, Aperture5x5);
         // As in the other 8u8s forms, 9 is the constant border value and 7 the divisor that
         // follows it.
         EXPECT_EQ(zaliFilterLaplacianBorder_8u8s_C1R(src.data(), roi.width, out.data(), roi.width, roi, Aperture5x5,
-                                                     BorderConstant, 9, 7, buf.p), StatusOk);
+                                                     rule, 9, 7, buf.p), StatusOk);
         return out;
     });
-    expectSameForFortyWorkers("Lowpass 32f", roi, [&] {
+    expectSameForEveryBorder("Lowpass 32f", roi, [&](BorderKind rule) {
         std::vector<float> out(n);
         const Buffer buf = bufferFor(zaliFilterLowpassGetBufferSize_32f_C1R, roi, Aperture5x5);
-        // Float rows take 4 * width bytes on both sides.
+        // Float rows take 4 * width bytes on both sides. The constant border value is 2.5.
         EXPECT_EQ(zaliFilterLowpassBorder_32f_C1R(srcF.data(), 4 * roi.width, out.data(), 4 * roi.width, roi,
-                                                  Aperture5x5, BorderReplicate, 0.0f, buf.p), StatusOk);
+                                                  Aperture5x5, rule, 2.5f, buf.p), StatusOk);
         return out;
     });
 }
